The maintenance window tests press the inspection monitor's 查询 button only with the dates the window opens with, and afterwards they check nothing but the number of rows. A search that ignored its dates, cut off the last day or listed the wrong sheets could still pass. Please cover the search by dates in both the duty window and the manager's window: which sheets are listed and in what order, with the first and last day taken whole. For the duty window, also cover a one-day search and one that finds nothing. Operators rely on this search to find past inspections.

The only search in these tests is the bare `form.BitBtn1Click()` in the duty window's block, followed by `EXPECT_EQ(form.rowCount(), 2)`. The dates are whatever the window opened with, since nothing near that call sets them. The check therefore says that two rows came back, but not which sheets they are, how they are ordered, or whether the dates had any effect.

That is a real gap, because the search promises more than a count. The monitor's interface describes it as the sheets of both results, from 00:00 of the first date to the end of the second, newest first. Boundaries like these break easily: a comparison against midnight of the second date silently loses that whole day, and a count taken over a wide default range never notices.

Take a sheet stored on 3 June at 23:30 and a search from 2 to 3 June. Under the present lines no such search is made, so a query that stops at 3 June 00:00 goes unnoticed. In the new case the expected list is 3, 2. The faulty query would give just 2, and the comparison would fail and print both lists.

A second example is a search that ignores its dates altogether. In the existing block, the count of 2 would still be reached if every stored sheet came back. The new case stores four sheets, two of them outside the range, so such a search would list 4, 3, 2, 1 instead of 3, 2. Comparing ids rather than a number also catches a search that returns the right quantity of the wrong rows.

I place the sheets close to the edges on purpose. Sheet 1 is at 23:00 on the day before the range, sheet 2 at exactly 00:00 on its first day, sheet 3 at 23:30 on its last day, and sheet 4 at 01:00 on the day after. Sheet 3 has the result OK while the others are NG, so the same comparison shows that the search takes both results. The opening list, which holds only failed sheets, must be 4, 2, 1, and that makes the contrast between opening and searching explicit.

Two further inputs are worth pinning down in the duty window. With 3 June as both dates the range is a single day, and only sheet 3 may be listed; a query that treated equal dates as an empty range would fail there. A search of 5 and 6 June finds nothing, so the list must be empty and `CurrentSheet()` must be null, as its declaration promises when there is no current row. Without that check, a window could keep pointing at a sheet that is no longer listed.

The manager's window derives from the duty window and inherits the same search, but it is built for a different monitor kind. A condition on the kind could creep into the query and narrow one window's results. Repeating the two-day search there costs a few lines and uses the same expected list. I leave the one-day and empty searches to the duty window, because they test the date arithmetic, which the two most probably share.

I could call the monitor's `Search` function directly with two dates, and it would be shorter. These tests are about driving the windows, though, and that shortcut would skip the link between the date boxes and the query. Setting `dtpBegin` and `dtpEnd` and then calling `BitBtn1Click()` follows the operator's path. It needs the full `QDateEdit` type, which the form's header only forward-declares, so its include has to be added.

The newest-first test already turns `keysShown()` into a list of strings with a local loop. The new checks need the same conversion several times, so it becomes a fixture helper, and that test uses it with its expected 3, 1, 2 unchanged. A second helper enters the dates, presses the button and returns the listed ids, which keeps each search to one comparison. Both take a `TfrmRS_rsAudit` reference, so the manager's window fits without an overload.

In the existing duty block I keep the row count and add the ids behind it: sheet 2 before sheet 1, since sheet 2 is a day later. No present check is lost or loosened. What still has to be checked is that the new case runs on both databases, because a sheet at exactly midnight depends on how each one stores and compares a date with its time. I expect both to treat it as part of its own day, and the case would show it if one did not.

@@ -1,6 +1,6 @@
 // The maintenance windows driven offscreen on both databases: opened by their menu codes,
 // the register's categories, the inspection entry from a resource to a submitted sheet, and
-// the monitors' handling and request.
+// the monitors' handling, request and search by dates.
 #include "KitFixture.h"
 #include "MaintenanceFixture.h"
 #include "OpenedForm.h"
@@ -13,6 +13,7 @@
 #include "quality/maintenance/TfrmRS_rsAudit.h"
 #include "shared/FormRegistry.h"
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +53,24 @@
         for (int i = 0; i < w->count(); ++i)
             out << w->tabText(i);
         return out;
+    }
+
+    // The ids of the sheets a monitor lists, in the order of its rows, so that one comparison
+    // checks which sheets are there and how they are sorted.
+    QStringList shownSheets(TfrmRS_rsAudit& form)
+    {
+        QStringList out;
+        for (const QVariant& key : form.keysShown())
+            out << key.toString();
+        return out;
+    }
+    // Sets both dates and runs the search as the button does; the result is what is listed then.
+    QStringList searched(TfrmRS_rsAudit& form, const QDate& from, const QDate& to)
+    {
+        form.dtpBegin->setDate(from);
+        form.dtpEnd->setDate(to);
+        form.BitBtn1Click();
+        return shownSheets(form);
     }
 
     // Declared before the shell that is built with it, so it is constructed first and destroyed
@@ -220,6 +239,8 @@
         EXPECT_DOUBLE_EQ(form.TrendRows().value(0, QStringLiteral("AVG_VALUE")).toDouble(), 80.0);
         form.BitBtn1Click();
         EXPECT_EQ(form.rowCount(), 2);
+        // Sheet 2 is a day later than sheet 1, so it comes first.
+        EXPECT_EQ(shownSheets(form), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     }
     test::OpenedForm<TfrmRS_rsAudit_MANAGE> manager(*dm);
     manager.show();
@@ -269,13 +290,38 @@
     test::OpenedForm<TfrmRS_rsAudit> form(*dm);
     form.show();
     ASSERT_EQ(form.rowCount(), 3);
-    QStringList shown;
-    for (const QVariant& key : form.keysShown())
-        shown << key.toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(shownSheets(form), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
     // The newest sheet is also the current one as soon as the window opens, without a row being
     // chosen.
     EXPECT_EQ(form.CurrentSheet().toInt(), 3);
 }
 
+// Sheets 2 and 3 lie at the very start and near the very end of the two days searched, sheets 1
+// and 4 just outside them. A search that cut either day short or ignored a date would list others.
+TEST_F(MaintenanceForms, MonitorSearchTakesItsFirstAndLastDayWhole)
+{
+    resource(1, QStringLiteral("R1"));
+    addSheet(1, 1, QStringLiteral("NG"), QDateTime(QDate(2024, 6, 1), QTime(23, 0)));
+    addSheet(2, 1, QStringLiteral("NG"), QDateTime(QDate(2024, 6, 2), QTime(0, 0)));
+    addSheet(3, 1, QStringLiteral("OK"), QDateTime(QDate(2024, 6, 3), QTime(23, 30)));
+    addSheet(4, 1, QStringLiteral("NG"), QDateTime(QDate(2024, 6, 4), QTime(1, 0)));
+    const QStringList bothDays{QStringLiteral("3"), QStringLiteral("2")};
+    {
+        test::OpenedForm<TfrmRS_rsAudit> form(*dm);
+        form.show();
+        // On opening only the failed sheets are listed, so the OK sheet 3 is missing.
+        EXPECT_EQ(shownSheets(form), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}));
+        EXPECT_EQ(searched(form, QDate(2024, 6, 2), QDate(2024, 6, 3)), bothDays);
+        // The same date twice means that one day, not an empty range.
+        EXPECT_EQ(searched(form, QDate(2024, 6, 3), QDate(2024, 6, 3)), QStringList{QStringLiteral("3")});
+        // Days without a sheet empty the list and leave no sheet current.
+        EXPECT_EQ(searched(form, QDate(2024, 6, 5), QDate(2024, 6, 6)), QStringList());
+        EXPECT_TRUE(form.CurrentSheet().isNull());
+    }
+    // The manager's window searches the same sheets.
+    test::OpenedForm<TfrmRS_rsAudit_MANAGE> manager(*dm);
+    manager.show();
+    EXPECT_EQ(searched(manager, QDate(2024, 6, 2), QDate(2024, 6, 3)), bothDays);
+}
+
 } // namespace
